The figure tests repeat geometry work they do not need. Measuring a whole figure walks its part list once per paint, looking up a single part keeps scanning after it is found, and each vertex transform computes a w component that is thrown away. The standing test builds the same idle figure twice, and the grounded-pose test allocates a new part list for each of its figures. Please cut this waste while keeping every existing check and its tolerance. Also cover that building into a cleared, already used list gives the same parts as a fresh list, without reallocating.

The expensive part of these tests is the vertex loop inside `Bounds`. For each matching part it transforms every vertex of the mesh and folds the result into the extent. Around that loop sits work that contributes nothing to a result: repeated walks over the part list, repeated builds of one figure, and a new vector for every pose. Each item is small, but they all lie on the path that most geometry checks go through, so that is where I want to trim.

In the vertex loop, `p.local * Vec4(v.position, 1)` multiplies a 4x4 matrix by a four-component vector, and the `Vec3` conversion then drops w. Take a part whose matrix only translates by (0, 1, 0), and a vertex at (0.5, 0, 0). Today the product is (0.5, 1, 0, 1), which is cut to (0.5, 1, 0). With a `glm::mat4x3` made once per part, the product is (0.5, 1, 0) straight away. Written out in full, that is 12 multiplications per vertex instead of 16. The type comes with glm, which the engine's math header already includes.

This is safe because a part's matrix goes from part to figure space, so it should be affine, and the present code already ignores w instead of dividing by it. The same three rows feed the same three components. A different order of additions inside glm could change the last bit of a float, but that is far below tolerances such as the 0.01 for the lowest point of the standing figure or the 0.03 for the shoes.

`All` calls `Bounds` once for each of the six paints and merges the six boxes. Each vertex is still transformed only once, so the waste there is the five extra walks and the merging, not the geometry. Since the enum has exactly those six paints, measuring every part in a single walk covers the same parts. It also removes a trap: a new paint would no longer have to be added to a list by hand. The comments that describe the paint list and the merging of empty extents stop being true, so they have to change too.

To let `All` and `Bounds` share the vertex loop, I move it into a small helper that widens an extent by one part. The alternative is a special value of the paint argument meaning "any paint", but that would make `Bounds` harder to read and leave its filter running for a caller that wants no filter.

When `nth` is not negative, `Bounds` wants one part, yet it goes on comparing the paints of the rest of the list after measuring it. With `nth` = 0, the first match compares 0 != 0, is measured, and every later match fails the comparison because `seen` only grows. Stopping right after the measurement therefore gives the same box. A negative `nth` must still visit every match, so the stop has to depend on `nth >= 0`. An index beyond the last match never reaches the stop and still returns the inverted extent.

The standing test calls `Build(FigurePoseId::Idle, 0)` once for the overall box and again for the eyes. Both calls take the same arguments, so one list can serve both measurements. The test then evaluates and builds one figure instead of two, and its four expectations keep their limits.

The grounded test covers five poses at three phases, which makes 15 lists, and then builds two more to compare standing with sitting. That is 17 vectors, each starting empty and growing as parts are appended. Of the 17 poses only sitting at phase 0 comes up twice, so the figures still have to be built, but the storage can be shared. `BuildFigure` appends, so a shared list must be cleared before each build; otherwise the shoes of earlier poses would stay in the measured box. I put the clearing and the building together in one helper so that no loop can forget the first step, and `Build` uses it as well.

I considered caching built figures by pose and phase. That would save more builds, but it would keep state between tests, which is a poor trade for so little work. I also leave `stand` and `sit` as plain extents: they are values, so the first stays valid when the list is rebuilt for the second pose.

Reuse deserves a check of its own. The new test fills a list with a sitting figure, rebuilds it as a walking one, remembers the address of its storage, and rebuilds the same walk. The address must not change, because the cleared vector already has room for that figure. The parts must then match a freshly built walk in number, mesh, paint and matrix. Exact matrix equality is fair here, since both lists come from the same pose, phase and variant. I compare storage only between two identical builds, so the test makes no assumption that different poses have equally many parts.

@@ -19,9 +19,21 @@
 namespace {
 struct Extent {
     // The limits start inverted so that the first vertex replaces both. An extent that matched no
-    // part stays inverted and changes nothing when merged into another.
+    // part stays inverted.
     Vec3 min{1e9f}, max{-1e9f};
 };
+
+// Widens the extent to hold every transformed vertex of one part.
+void Grow(Extent& e, const FigurePart& p) {
+    // Part matrices are affine, so the row that would only compute w = 1 is dropped once here
+    // instead of being multiplied for each vertex.
+    const glm::mat4x3 local(p.local);
+    for (const MeshVertex& v : BuiltinMesh(p.mesh).vertices) {
+        Vec3 w = local * Vec4(v.position, 1);
+        e.min = glm::min(e.min, w);
+        e.max = glm::max(e.max, w);
+    }
+}
 
 Extent Bounds(const std::vector<FigurePart>& parts, FigurePaint only, int nth = -1) {
     Extent e;
@@ -32,30 +44,30 @@
         // compares 0 != 1 and is skipped, the second compares 1 != 1 and is measured; a negative
         // nth measures them all.
         if (nth >= 0 && seen++ != nth) continue;
-        for (const MeshVertex& v : BuiltinMesh(p.mesh).vertices) {
-            Vec3 w = Vec3(p.local * Vec4(v.position, 1));
-            e.min = glm::min(e.min, w);
-            e.max = glm::max(e.max, w);
-        }
+        Grow(e, p);
+        // Only one part can be the nth, so the rest of the list need not be searched.
+        if (nth >= 0) break;
     }
     return e;
 }
 
 Extent All(const std::vector<FigurePart>& parts) {
     Extent e;
-    // A part whose paint is missing from this list is left out of the total, so a new paint has to
-    // be added here.
-    for (FigurePaint paint : {FigurePaint::Shirt, FigurePaint::Trousers, FigurePaint::Skin, FigurePaint::Hair, FigurePaint::Shoes, FigurePaint::Eyes}) {
-        Extent p = Bounds(parts, paint);
-        e.min = glm::min(e.min, p.min);
-        e.max = glm::max(e.max, p.max);
-    }
+    // Every part counts whatever its paint, so a single walk over the list is enough.
+    for (const FigurePart& p : parts) Grow(e, p);
     return e;
 }
 
+// Replaces the contents of the list with one figure. BuildFigure appends, so the old parts are
+// cleared first; the capacity stays, and a loop over poses reuses the same storage.
+void Rebuild(std::vector<FigurePart>& parts, FigurePoseId id, float phase, int figure = 0) {
+    parts.clear();
+    BuildFigure(EvaluateFigurePose(id, phase), figure, parts);
+}
+
 std::vector<FigurePart> Build(FigurePoseId id, float phase, int figure = 0) {
     std::vector<FigurePart> parts;
-    BuildFigure(EvaluateFigurePose(id, phase), figure, parts);
+    Rebuild(parts, id, phase, figure);
     return parts;
 }
 
@@ -86,26 +98,32 @@
 }  // namespace
 
 TEST(Figure, StandsOnItsOriginAtChildHeight) {
-    Extent e = All(Build(FigurePoseId::Idle, 0));
+    auto idle = Build(FigurePoseId::Idle, 0);
+    Extent e = All(idle);
     EXPECT_NEAR(e.min.y, 0, 0.01f);
     EXPECT_GT(e.max.y, 1.2f);
     EXPECT_LT(e.max.y, 1.45f);
     // Eyes are on the +z side: the figure faces forward.
-    EXPECT_GT(Bounds(Build(FigurePoseId::Idle, 0), FigurePaint::Eyes).min.z, 0.05f);
+    EXPECT_GT(Bounds(idle, FigurePaint::Eyes).min.z, 0.05f);
 }
 
 TEST(Figure, GroundedPosesKeepTheFeetOnTheFloor) {
+    // One list serves all the figures of this test, which are measured one at a time.
+    std::vector<FigurePart> parts;
     for (FigurePoseId id : {FigurePoseId::Sit, FigurePoseId::SitWrite, FigurePoseId::Crouch, FigurePoseId::Ready, FigurePoseId::Walk}) {
         for (float phase : {0.0f, 0.3f, 0.8f}) {
+            Rebuild(parts, id, phase);
             // The box spans both shoes, so one foot may lift during a walk as long as the other
             // stays within 0.03 of the floor.
-            Extent shoes = Bounds(Build(id, phase), FigurePaint::Shoes);
+            Extent shoes = Bounds(parts, FigurePaint::Shoes);
             EXPECT_NEAR(shoes.min.y, 0, 0.03f) << FigurePoseName(id) << " at " << phase;
         }
     }
     // Sitting lowers the hips to about chair height.
-    Extent stand = Bounds(Build(FigurePoseId::Idle, 0), FigurePaint::Trousers);
-    Extent sit = Bounds(Build(FigurePoseId::Sit, 0), FigurePaint::Trousers);
+    Rebuild(parts, FigurePoseId::Idle, 0);
+    Extent stand = Bounds(parts, FigurePaint::Trousers);
+    Rebuild(parts, FigurePoseId::Sit, 0);
+    Extent sit = Bounds(parts, FigurePaint::Trousers);
     EXPECT_LT(sit.max.y, stand.max.y - 0.2f);
 }
 
@@ -190,6 +208,24 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(Figure, AReusedListGivesTheSamePartsWithoutReallocating) {
+    std::vector<FigurePart> parts;
+    Rebuild(parts, FigurePoseId::Sit, 0);
+    Rebuild(parts, FigurePoseId::Walk, 0.25f);
+    // The list has held this very figure, so building it again must fit the storage it has.
+    const FigurePart* storage = parts.data();
+    Rebuild(parts, FigurePoseId::Walk, 0.25f);
+    EXPECT_EQ(parts.data(), storage);
+
+    auto fresh = Build(FigurePoseId::Walk, 0.25f);
+    ASSERT_EQ(parts.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_TRUE(parts[i].mesh == fresh[i].mesh) << i;
+        EXPECT_TRUE(parts[i].paint == fresh[i].paint) << i;
+        EXPECT_TRUE(parts[i].local == fresh[i].local) << i;
+    }
+}
+
 TEST(Figure, VariantsChangeTheHairStyle) {
     auto plain = Build(FigurePoseId::Idle, 0, 0), cap = Build(FigurePoseId::Idle, 0, 2);
     // The cap is painted with the second colour and sits on top of the head.
